make_temp_path draws random names until it meets one that is not taken. When few names of a short pattern are free, the number of draws has no upper limit. When every name of the pattern is taken, the call never returns. Make the search finite: if a free name stays available while it runs, the call must return one. If all the names are taken, it must throw a std::filesystem::filesystem_error with the code std::errc::file_exists, and make_backup lets that exception through. Patterns without "%" and lookups that fail must behave as they do today.

The loop in make_temp_path builds a name by replacing every "%" of the pattern with a random digit, joins it to the folder and looks the path up with symlink_status. It returns the path when nothing is there, when the lookup fails, or when the pattern has no "%". In the remaining case, a taken name from a pattern that has digits, it starts again with a fresh draw. No draw knows anything about the earlier ones, so the loop cannot notice that it has already seen every possible name.

The pattern "%" shows both sides of this. It has 16 names. If only "b" is free in the folder, each draw has one chance in 16, so the present loop needs 16 draws on average but has no upper bound. If "b" is taken as well, the loop never ends. The tests already call make_temp_path with this very pattern and expect "b" twenty times in a row, probably with the other names taken, so a crowded folder is a case that the function is meant to serve.

A plain limit on the number of draws would be the smallest change, but it gives the wrong answer in a crowded folder. With 64 draws and one free name out of 16, about 1.6 per cent of the searches would miss that name and report a full folder. A higher limit only makes the mistake rarer, and no single limit suits both one digit and five. The search has to cover the names systematically before it may say that none is free.

I therefore keep the random draws for the first 64 attempts and then go through the names in order. Random names are still what nearly every search returns, because 64 misses in a row require a folder where most names of the pattern are taken. The ordered part starts from the last drawn name and counts up in the "%" places from the right, as a hexadecimal counter does. I considered counting up directly after the first draw, which is shorter, but then a single taken name would already lead to a predictable neighbour instead of a fresh draw.

The counter needs care at two digits. After '9' comes 'a', which is not the next character code, and 'f' turns into '0' and carries into the next "%" to the left. So "kiv-0a9ff.tmp" is followed by "kiv-0aa00.tmp", and "kiv-fffff.tmp" by "kiv-00000.tmp". Characters of the pattern that are not "%" must be skipped, even if they look like digits, so the step reads the pattern and the name side by side. They have the same length, since each "%" is replaced by exactly one character.

Because the counter wraps round, it returns to the last drawn name after passing all the others, and that name was itself looked up when it was drawn. This is the moment to give up. For "%" with all 16 names taken, the call makes 64 lookups for the draws and 15 for the ordered part, then throws. With only "b" free, it returns "b" after at most 79 lookups. A full folder for five digits costs over a million lookups, which is slow but finite. A name that is freed after the search has passed it can be missed, which is acceptable for a name that is only looked up and not reserved.

For the failure I use filesystem_error, which the function already throws when the temporary folder cannot be found, with the folder as its path and std::errc::file_exists as its code. The code lets a caller tell a full folder from a missing one. make_backup calls make_temp_path outside set_aside_as, so this exception passes through it instead of filling `error`, just as the one for the temporary folder does. I keep that consistent, and its comment has to mention the second cause.

The two other exits of the loop stay: a failed lookup still returns the path, and a pattern without "%" still returns its one name on the first pass, so it never reaches the counter. A test should take all 16 names of "%" and expect the exception with its code, then free one name and expect that name on repeated calls. A two-digit pattern with a single free name such as "a0" would also pin down the carry and the step from '9' to 'a'.

@@ -13,6 +13,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,22 @@
     return generator;
 }
 
+// How many names are drawn at random before the search goes through the names in order.
+constexpr int random_draws = 64;
+
+// Moves `name`, drawn for `pattern`, on to the next name: counts up in the places of the "%", from
+// the right. After kiv-0a9ff.tmp comes kiv-0aa00.tmp, and after the last name the first.
+void step_name(std::wstring& name, std::wstring_view pattern) {
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        if (pattern[i] != L'%') continue;
+        if (name[i] != L'f') {
+            name[i] = name[i] == L'9' ? L'a' : static_cast<wchar_t>(name[i] + 1);
+            return;
+        }
+        name[i] = L'0';  // carry into the next "%" to the left
+    }
+}
+
 std::wstring joined(std::wstring const& folder, std::wstring const& name) {
     return wide_path(native_path(folder) / native_path(name));
 }
@@ -46,16 +63,28 @@
     // `ec` can only be set by temp_folder; a folder passed in is taken as it is.
     const std::wstring folder = in.empty() ? temp_folder(ec) : in;
     if (ec) throw fs::filesystem_error("temp_directory_path", ec);
-    for (;;) {
-        std::wstring name(pattern);
-        for (auto& c : name)
-            if (c == L'%') c = random_hex_digit();
+    std::wstring name;
+    std::wstring last_drawn;
+    for (int draws = 0;;) {
+        if (draws < random_draws) {
+            ++draws;
+            name = pattern;
+            for (auto& c : name)
+                if (c == L'%') c = random_hex_digit();
+            last_drawn = name;
+        } else {
+            step_name(name, pattern);
+            // Back where the counting began: every name of the pattern has been found taken.
+            if (name == last_drawn)
+                throw fs::filesystem_error("no free temporary name", native_path(folder),
+                                           std::make_error_code(std::errc::file_exists));
+        }
         std::wstring path = joined(folder, name);
         // A dangling link counts as taken: nothing is ever written through it.
         auto status = fs::symlink_status(native_path(path), ec);
         if (status.type() == fs::file_type::not_found) return path;
         if (ec) return path;  // cannot be told; the copy or move will find out
-        if (pattern.find(L'%') == std::wstring_view::npos) return path;  // nothing to draw again
+        if (pattern.find(L'%') == std::wstring_view::npos) return path;  // there is no other name
     }
 }
 
@@ -68,7 +97,8 @@
                          std::wstring const& base) {
     error.clear();
     // Five digits allow 16^5 = 1,048,576 names, such as kiv-0a9f3.tmp. This call is outside
-    // set_aside_as, so a failure to find the temporary folder throws instead of filling `error`.
+    // set_aside_as, so a failure to find the temporary folder, or a folder in which all these names
+    // are taken, throws instead of filling `error`.
     std::wstring name = make_temp_path(L"kiv-%%%%%.tmp", folder);
     // Without a source only the name is handed out; nothing is moved or copied.
     if (source.empty()) return name;
